The main window's once-a-second status refresh stops for good when the window is minimised and restored, so it shows old figures. An error in a timed refresh also escapes into Qt's event loop. Restoring should resume the refresh at once. A failed timed refresh should show one error box and pause refreshing until the window is next shown or restored.

The refresh timer is stopped and started by unequal rules. `hideEvent` stops `status_refresh_` on any hide event, including the spontaneous one Qt sends when the user minimises the window. `showEvent` calls `FormShow` only when `event->spontaneous()` is false, and the show event of a restored window is spontaneous. Minimising therefore stops the timer and restoring does not start it. If the worker loses the database while the window is minimised, the restored window still says it is connected, unless something else happens to call `RefreshStatus`. The timeout handler has a related weakness: it calls `RefreshStatus` bare, while `showEvent` runs the same reading inside `RunReportingErrors`.

I let `showEvent` call `FormShow` for both kinds of show event. The alternative is to ignore spontaneous hides in `hideEvent`, but then a minimised window keeps reading a status nobody looks at, and the figures are needed only on restore. `FormShow` reads first and then starts the timer, so a restored window is current immediately. Calling it when the timer is already running is harmless, because `QTimer::start` just restarts the interval.

For the timed reading I stop the timer and then run `FormShow` inside `RunReportingErrors`. Wrapping `RefreshStatus` alone is not enough: the error box is modal and runs its own event loop, so a timer that keeps ticking would open another box every second on top of the first. Since `FormShow` reaches `start()` only when `RefreshStatus` returns normally, a failure leaves the timer stopped and gives one box. The price is that a passing error pauses the refresh until the next show or restore, which is already what happens when the reading on showing fails.

A test can count calls through `SetStatusSource`. After a spontaneous hide and a spontaneous show, the count stays put today; with the new lines it rises by one at once and again about every `kStatusRefreshMilliseconds`. With a source that throws on a timeout, the exception leaves the handler today; afterwards there is one error box and no further reading until a show event arrives. The test also has to dismiss that modal box.

@@ -52,7 +52,12 @@
   connect(btnConfig, &QPushButton::clicked, this, [this] { btnConfigClick(); });
   connect(&worker_control_, &QtWorkerControl::StateChanged, this, [this] { ShowWorkerState(); });
   status_refresh_->setInterval(kStatusRefreshMilliseconds);
-  connect(status_refresh_, &QTimer::timeout, this, [this] { RefreshStatus(); });
+  connect(status_refresh_, &QTimer::timeout, this, [this] {
+    // Stopped meanwhile: the error box serves events, and a timer still running would open box upon box.
+    // FormShow starts it again once the reading has succeeded.
+    status_refresh_->stop();
+    RunReportingErrors([this] { FormShow(); });
+  });
   FormCreate();
 }
 
@@ -60,16 +65,20 @@
 
 void TFrmPrincipal::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Only the window's own showing, not the framework's showing of a minimised window.
-  if (!event->spontaneous()) RunReportingErrors([this] { FormShow(); });
+  // The window's own showing and the framework's showing of a restored window alike: minimising has
+  // stopped the refresh too, and what the window tells may be old by now.
+  RunReportingErrors([this] { FormShow(); });
 }
 
 void TFrmPrincipal::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // Hidden or minimised, nobody reads the status; the next showEvent starts the refresh again.
   status_refresh_->stop();
 }
 
 void TFrmPrincipal::FormShow() {
+  // In this order: a reading that fails leaves the timer stopped, so its error is shown once and not
+  // every second. The next showing or restoring of the window tries again.
   RefreshStatus();
   status_refresh_->start();
 }
